When another connection locks the lot database, or it cannot be written, closed lots and recent events are held in memory until they can be stored. The database may still be open for reading then, so the history view, the events view and the console's "storico" and "eventi" present what it holds as if it were complete. An operator checking the day's work cannot tell that something is absent. Before showing or exporting, each of these should warn the operator how many lots or events are not yet stored, then carry on. With nothing held back, no warning should appear.

The four entries of `DatabaseViews` ask the recorder for its database and test the pointer against null before reading. A null pointer gives an error message and an early return, and any other pointer counts as good enough to read. That test confuses two questions: whether a database can be read, and whether it already holds everything the program knows.

The two questions have different answers because writing is deferred. `LotRecorder` keeps lots that closed while the database could not be written, and `KeptLots()` says how many. `EventJournal` also keeps events in memory while another connection's write holds the file, and `Waiting()` gives their number. In both situations `Database()` can still return a usable pointer, so reading succeeds and the result lacks the newest entries. Both counts are public, yet none of the four entries looks at them.

For events, the existing comments promise more than the code delivers. `ShowEvents` flushes first "so that the view shows them too", and `ReadEvents` flushes so that the query "also sees what was recorded a moment ago". That holds only when `Flush()` manages to write. If another connection's lock prevents it, the events stay in the journal, and neither entry checks. The check therefore belongs after the flush: a count taken before it would warn about events that are written an instant later.

Take a recorder with an open database and two kept lots. Today `ShowHistory` finds a non-null pointer and goes on to open the view without a word about those two lots. With the new lines, the operator first gets a warning reading "2 partite chiuse non sono ancora nel database dei lotti: lo storico non le comprende.", and the view opens after it. With zero kept lots, `LotsLeftOut` returns an empty string and no warning is shown.

Now take `ReadEvents` with one event still waiting after the flush. At present the query simply runs and the caller receives a list without that event. In the new version the operator is told "1 evento recente non è ancora nel database dei lotti: l'elenco non lo comprende.", and the same query then runs. The returned list keeps its meaning: it contains stored events only. Merging the waiting ones into it would mean applying the filter and the ordering a second time outside the query, and `EventJournal` exposes only their number anyway.

I considered refusing to show or export while something is held back. That would be worse than today, because a lock can last a while and the older history is still perfectly readable. Forcing a `CatchUp()` from here is no better: it needs the file to be writable, which is exactly what is missing, and retrying is already the job of the workstation's loop. A warning followed by the normal operation gives the operator the facts and takes nothing away.

The order inside the shared helper matters. A message box may wait for the operator, and timers probably keep running meanwhile. The recorder's catch-up opens a database in trouble afresh, so a `LotDatabase*` fetched before the warning could point to a destroyed object by the time the box closes. `DatabaseToRead` therefore uses the first `Database()` call only to decide whether the warning makes sense, and fetches the pointer it returns after the warning has been dismissed. If the database has gone by then, the null test that follows still produces the usual error.

When no database is open at all, the operator should get the same single error as today, even if lots or events are waiting. Saying that two lots are not in the database yet, and then that there is no database, would be noise. This is why the warning depends on `Database()` being non-null. The error texts `kNoLotDatabase` and `kNoEventDatabase` stay as they are and still go through `Utf8ToCp1252`, as the new texts do.

A kept lot may fall outside the days given to `WriteHistory`, and a waiting event may not match the console's filter. Only the counts are available here, so the warning must not claim that the requested selection lacks those entries. It says that they are not in the database and that the history or the list does not include them, which is true in either case. I write the singular separately, because "1 partite chiuse" would read as a mistake to an Italian operator.

Everything can live in this source file. The helpers need only `LotRecorder`, `EventJournal` and `Ui`, so they are free functions in the anonymous namespace and the class declaration stays untouched. The console calls `WriteHistory` and passes the result of `ReadEvents` to its printing; both signatures are unchanged, so those calls need no adjustment. The console will emit a warning ahead of its output when something is held back, and it remains to be checked that no script treats any extra line as a failure.

Tests should pin the sequence as well as the text. With an open database and one or two kept lots, a scripted `Ui` should receive one `MessageKind::Warning` and then the view or the export. The same goes for events that are still waiting after a flush blocked by a second connection's write. With nothing held back there should be no warning, and with no database there should be only the error. A useful last case is a `Ui` whose `ShowMessage` triggers the recorder's catch-up, since it would expose a pointer fetched too early.

@@ -1,7 +1,9 @@
 /*
  * Shows and exports what the lot database holds, for both the menu and the console. Every entry
  * asks the recorder for the database at the moment of the call and does not keep it. When the
- * recorder gives none, the operator gets an error message and nothing is shown or written. Texts
+ * recorder gives none, the operator gets an error message and nothing is shown or written. When
+ * it gives one that lots or events still wait to be written to, the operator is first warned how
+ * many are missing, and the entry then goes on with what the database holds. Texts
  * go to the operator in Windows-1252. Failures from queries or file writing become error messages
  * and are not thrown on. The event entries flush the journal before reading; the history entries
  * do not.
@@ -14,6 +16,7 @@
 #include "lotdb/database_view_model.h"
 #include "lotdb/history_csv.h"
 #include "lotdb/lot_history.h"
+#include "lotdb/lot_recorder.h"
 
 namespace ortavel {
 
@@ -24,6 +27,53 @@
     "Database dei lotti non disponibile: lo storico non si può mostrare.";
 constexpr std::string_view kNoEventDatabase =
     "Database dei lotti non disponibile: gli eventi non si possono mostrare.";
+
+// What the history leaves out: the lots closed while the database could not be written, which
+// the recorder keeps for its next catch-up. Empty when it keeps none.
+std::string LotsLeftOut(const LotRecorder& recorder)
+{
+    const int kept = recorder.KeptLots();
+    if (kept == 0) {
+        return {};
+    }
+    if (kept == 1) {
+        return "1 partita chiusa non è ancora nel database dei lotti: "
+               "lo storico non la comprende.";
+    }
+    return std::to_string(kept) +
+           " partite chiuse non sono ancora nel database dei lotti: lo storico non le comprende.";
+}
+
+// What the events leave out: those a flush could not write. To be asked after the flush; empty
+// when none waits.
+std::string EventsLeftOut(const EventJournal& events)
+{
+    const std::size_t waiting = events.Waiting();
+    if (waiting == 0) {
+        return {};
+    }
+    if (waiting == 1) {
+        return "1 evento recente non è ancora nel database dei lotti: l'elenco non lo comprende.";
+    }
+    return std::to_string(waiting) +
+           " eventi recenti non sono ancora nel database dei lotti: l'elenco non li comprende.";
+}
+
+// The database to read from, the operator warned of what it leaves out; null, with the
+// operator told so, when there is none.
+LotDatabase* DatabaseToRead(const LotRecorder& recorder, Ui& ui, std::string_view unavailable,
+                            const std::string& leftOut)
+{
+    if (recorder.Database() != nullptr && !leftOut.empty()) {
+        ui.ShowMessage(MessageKind::Warning, Utf8ToCp1252(leftOut));
+    }
+    // Fetched only now: the recorder may open its database afresh while the warning is up.
+    LotDatabase* database = recorder.Database();
+    if (database == nullptr) {
+        ui.ShowMessage(MessageKind::Error, Utf8ToCp1252(unavailable));
+    }
+    return database;
+}
 
 }  // namespace
 
@@ -42,9 +92,9 @@
 
 void DatabaseViews::ShowHistory()
 {
-    LotDatabase* database = lotDatabase_.Recorder().Database();
+    LotRecorder& recorder = lotDatabase_.Recorder();
+    LotDatabase* database = DatabaseToRead(recorder, ui_, kNoLotDatabase, LotsLeftOut(recorder));
     if (database == nullptr) {
-        ui_.ShowMessage(MessageKind::Error, Utf8ToCp1252(kNoLotDatabase));
         return;
     }
     // The view is given the wall clock's reading at the moment it opens.
@@ -52,13 +102,14 @@
     ui_.RunModalView(view);
 }
 
-// The events recorded a moment ago are written first, so that the view shows them too.
+// The events recorded a moment ago are written first, so that the view shows them too; the
+// operator is warned of those that could not be written.
 void DatabaseViews::ShowEvents()
 {
     events_.Flush();
-    LotDatabase* database = lotDatabase_.Recorder().Database();
+    LotDatabase* database = DatabaseToRead(lotDatabase_.Recorder(), ui_, kNoEventDatabase,
+                                           EventsLeftOut(events_));
     if (database == nullptr) {
-        ui_.ShowMessage(MessageKind::Error, Utf8ToCp1252(kNoEventDatabase));
         return;
     }
     EventViewModel view(database->Sqlite(), clock_());
@@ -67,11 +118,12 @@
 
 std::vector<StoredEvent> DatabaseViews::ReadEvents(const EventFilter& filter)
 {
-    // Flushed here as well, so the console's query also sees what was recorded a moment ago.
+    // Flushed here as well, so the console's query also sees what was recorded a moment ago, or
+    // the operator hears how many events it misses.
     events_.Flush();
-    LotDatabase* database = lotDatabase_.Recorder().Database();
+    LotDatabase* database = DatabaseToRead(lotDatabase_.Recorder(), ui_, kNoEventDatabase,
+                                           EventsLeftOut(events_));
     if (database == nullptr) {
-        ui_.ShowMessage(MessageKind::Error, Utf8ToCp1252(kNoEventDatabase));
         return {};
     }
     // A failed query leaves the caller with an empty list, just as a database that is not there
@@ -87,9 +139,9 @@
 void DatabaseViews::WriteHistory(const std::string& firstDay, const std::string& lastDay,
                                  const std::filesystem::path& file)
 {
-    LotDatabase* database = lotDatabase_.Recorder().Database();
+    LotRecorder& recorder = lotDatabase_.Recorder();
+    LotDatabase* database = DatabaseToRead(recorder, ui_, kNoLotDatabase, LotsLeftOut(recorder));
     if (database == nullptr) {
-        ui_.ShowMessage(MessageKind::Error, Utf8ToCp1252(kNoLotDatabase));
         return;
     }
     try {
